The service tests leave part of what dos.h, printer.h and clock.h promise unchecked. FileTimeWholeSecond, WriteHostFileWhole, PrinterEndJob, PrinterCancelJob and Beep have no case here, so any of them could break unnoticed. Please cover them on the scripted machine:

- whole-second times against fractional ones
- host files written, replaced, and refused for a missing directory
- print jobs delivered, refused and then retried, or dropped
- the bell with sound on and off

Please also pin that directories count as existing, that new files work on a mapped drive, and that a refused port prints nothing. Existing checks must stay.

The gap is in the tests and not in the services. The test for file times sets a time with SetFileTime and reads it back with GetFileTime, but it never asks FileTimeWholeSecond about the same file. The printer test sends text and looks at what arrives, but it never ends a job. The sound test turns ZORVALE_SOUND off and calls PlaySound, but not Beep, which obeys the same setting. WriteHostFileWhole has no case at all.

These functions have clear contracts in their headers, so I can write expectations without guessing at the implementation. FileTimeWholeSecond is true for a time as SetFileTime leaves it. WriteHostFileWhole goes through a temporary name and a rename, and reports errno's number when it fails. PrinterEndJob returns false when the job is kept, and Beep is one ring. I stay within those statements. For example, I do not assert what FileTimeWholeSecond says about a missing file, because its contract does not mention that case.

For the time check, the obvious test is to set a whole second, write to the file again and expect the answer to change. That is unreliable for two reasons. A host may keep no fractions, and a real write can by chance land exactly on a second. I prefer to set the fraction myself with utimensat, at 500000000 nanoseconds past the chosen second. The test then depends neither on the moment it runs nor on sleeping.

The host may still drop the fraction, so the fixture helper SetHalfSecond reads the time back with stat and returns true when the nanoseconds are not zero. The test expects FileTimeWholeSecond to be false when the helper succeeds. On a file system without fractions that one check is passed over, while the two checks around it still run. The price is a weaker test on such hosts, which I accept because there is no difference there to detect.

As a concrete example, take INDEX.DAT with its time set to 700000000. FileTimeWholeSecond must be true. With the time moved to 700000000.5 it must be false, and after another SetFileTime to 700000000 it must be true again. An implementation that compares only the time_t value would see 700000000 in all three states and fail the middle check. Today the copy test checks only that when equals 700000000, which such an implementation would satisfy. I also ask the question once in the copy test, right after the time is read back.

For WriteHostFileWhole, the content alone is not enough. The promise is that the bytes go to a temporary file beside the target, which is then renamed into place, so a forgotten temporary file is a likely defect. The fixture gets EntryCount, which counts the entries of the league directory. The test takes the count before the first write and expects exactly one more afterwards. I compare with the earlier count and not with a fixed number, so the test does not depend on what the fixture puts in the directory.

The first content is nine bytes, with a NUL in the middle and a carriage return and line feed at the end. An implementation that treated the bytes as a C string would write just the three characters before the NUL, and one that translated line ends would change the last two bytes. The second write puts the three bytes of "new" over the nine. If the old file were opened without being replaced, the remaining six old bytes would show up in the comparison. The entry count must not grow on that second write, because the name already exists.

The failure I can produce reliably is a target in a directory that does not exist. The call must return false, errorNumber must be ENOENT, and the league directory must have as many entries as before. The header also mentions a full disk, but I cannot create that in a unit test without special mounts. Making a directory read-only would be another way to get a refusal, but it has no effect when the tests run as root. The missing directory gives the same result for every user.

The drive test is the right place to join HostPath with the whole-file writer. At present it looks up a file that already exists on B, where "B:\\PLAY.1" gives the path ending in /diskb/play.1. A name that does not exist yet should be upper-cased behind the mapped directory, so "b:new.prn" should give /diskb/NEW.PRN. I write five bytes to that path and expect FileSize("B:New.Prn") to be 5, which also checks that the new file is found by its DOS name. I use EXPECT there and not ASSERT, because an early return would leave ZORVALE_DRIVE_B set for later tests.

Two smaller promises fit in the same test. FileExists is meant to be true for a directory as well, and the test already creates diskb, so asking for "DISKB" costs one line. At the end, the existing check shows that DiskFree("B") is 0 once the variable is removed. I add that HostPath gives an empty string and that FileExists is false for B:NEW.PRN at that point, although the file is still on the host. That catches an implementation that rereads the variable for free space but remembers the directory for names.

For print jobs, the scripted printer already has what is needed: it counts jobs and cancelled, and jobFailures makes it refuse that many endings. With jobFailures at 1, the first PrinterEndJob must return false and the second must return true. After that, jobs is 2, because the printer counts each attempt, and cancelled is still 0. A port function that ignored the printer's answer would return true the first time, and one that dropped a refused job by itself would show in cancelled.

Dropping a job needs its own sequence, because a cancel after a successful delivery would prove little. I send a second text, let its ending fail, and call PrinterCancelJob. Then cancelled must be 1 and jobs must be 3, which shows that dropping the job makes no further attempt to send it. I also check that jobs is 0 right after "HELLO" has been written, so that sending text and ending a job remain separate steps. In the same printer test, the write to port 2 reports 0 accepted characters, and I now require that printed is still "WX", since a character that was reported as refused must not arrive.

For Beep, I reset bells_ before the call and expect 1 while ZORVALE_SOUND is unset. After the variable is set to off, the existing check for PlaySound(3) stays as it is, and a call to Beep must leave bells_ at 0. I keep the two checks separate, so a failure says which function ignored the setting. I do not assert how long Beep takes, because its contract speaks of one ring and gives no duration.

The new code needs little support. utimensat and stat come from sys/stat.h, which is already included, AT_FDCWD needs fcntl.h, ENOENT needs cerrno, and std::distance needs iterator. The two helpers go into the ServicesTest fixture because they need its temporary directory. I leave the existing expectations in place, and the services themselves need no change. The remaining risk is that a service departs from its header, in which case the new check is right to fail.

@@ -1,9 +1,12 @@
 // DOS services, printer port, clock and sound on the scripted machine.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "machine/clock.h"
 #include "machine/dos.h"
@@ -12,7 +15,23 @@
 
 namespace {
 
-class ServicesTest : public testkit::ScriptedTest {};
+class ServicesTest : public testkit::ScriptedTest {
+ protected:
+  // The number of entries in the league directory; it shows a file left beside the one written.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+  }
+  // Sets the file's modification time to half a second past the given one. False when that fails
+  // or the host keeps no fractions.
+  bool SetHalfSecond(const std::string& name, std::time_t when) const {
+    const std::string path = dir.path() + "/" + name;
+    const struct timespec times[2] = {{when, 500000000}, {when, 500000000}};
+    struct stat info {};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 && stat(path.c_str(), &info) == 0 &&
+           info.st_mtim.tv_nsec != 0;
+  }
+};
 
 TEST_F(ServicesTest, NamesAreFoundWhateverTheirCase) {
   dir.Write("players.dat", "x");
@@ -33,12 +52,19 @@
 TEST_F(ServicesTest, DriveLettersMapToTheirDirectories) {
   std::filesystem::create_directory(dir.path() + "/diskb");
   dir.Write("diskb/play.1", "abc");
+  EXPECT_TRUE(FileExists("DISKB")) << "a directory counts as existing";
   setenv("ZORVALE_DRIVE_B", (dir.path() + "/diskb").c_str(), 1);
   unsetenv("ZORVALE_DRIVE_Q");
   // For a mapped drive the result is the mapped directory joined with the name, which is looked up
   // without regard to case there too.
   EXPECT_EQ(HostPath("B:\\PLAY.1"), dir.path() + "/diskb/play.1");
   EXPECT_EQ(FileSize("b:play.1"), 3);
+  // A new name is upper-cased behind the mapped directory, and a file written to that path is
+  // found again by its DOS name.
+  EXPECT_EQ(HostPath("b:new.prn"), dir.path() + "/diskb/NEW.PRN");
+  int errorNumber = 0;
+  EXPECT_TRUE(WriteHostFileWhole(HostPath("b:new.prn"), "12345", errorNumber)) << errorNumber;
+  EXPECT_EQ(FileSize("B:New.Prn"), 5);
   EXPECT_GT(DiskFree("b"), 0);
   EXPECT_EQ(DiskFree("Q:"), 0) << "an unmapped drive is not valid";
   // An empty path is the answer for a drive without a directory, and FileExists then says no.
@@ -50,6 +76,9 @@
   unsetenv("ZORVALE_DRIVE_B");
   // The variable is read again on each call: the drive is gone as soon as it is removed.
   EXPECT_EQ(DiskFree("B"), 0);
+  // The same holds for names, although the file itself is still on the host.
+  EXPECT_EQ(HostPath("B:NEW.PRN"), "");
+  EXPECT_FALSE(FileExists("B:NEW.PRN"));
 }
 
 TEST_F(ServicesTest, TestPlatformSetsFreeSpaceAndMemory) {
@@ -81,9 +110,46 @@
   std::time_t when = 0;
   ASSERT_TRUE(GetFileTime("dst.bin", when));
   EXPECT_EQ(when, 700000000);
+  EXPECT_TRUE(FileTimeWholeSecond("dst.bin"));
   EXPECT_TRUE(DeleteFile("dst.bin"));
   EXPECT_FALSE(DeleteFile("dst.bin"));
   EXPECT_FALSE(LoadFile("dst.bin", loaded));
+}
+
+TEST_F(ServicesTest, WholeSecondTimesAreToldFromFractions) {
+  dir.Write("INDEX.DAT", "x");
+  ASSERT_TRUE(SetFileTime("index.dat", 700000000));
+  EXPECT_TRUE(FileTimeWholeSecond("index.dat"));
+  // The fraction is set by hand, because a real write could by chance fall on a whole second. A
+  // host that keeps no fractions has nothing to tell apart.
+  if (SetHalfSecond("INDEX.DAT", 700000000)) {
+    EXPECT_FALSE(FileTimeWholeSecond("index.dat"));
+  }
+  ASSERT_TRUE(SetFileTime("index.dat", 700000000));
+  EXPECT_TRUE(FileTimeWholeSecond("index.dat")) << "setting the time drops the fraction";
+}
+
+TEST_F(ServicesTest, HostFilesAreWrittenWhole) {
+  const std::string path = dir.path() + "/REPORT.PDF";
+  const auto before = EntryCount();
+  // A NUL and a line end must arrive as they are.
+  const std::string first("one\0two\r\n", 9);
+  int errorNumber = 0;
+  ASSERT_TRUE(WriteHostFileWhole(path, first, errorNumber)) << errorNumber;
+  EXPECT_EQ(dir.Read("REPORT.PDF"), first);
+  EXPECT_EQ(EntryCount(), before + 1) << "the temporary file is gone";
+  // The shorter text replaces the longer one, and nothing of the old end stays.
+  ASSERT_TRUE(WriteHostFileWhole(path, "new", errorNumber)) << errorNumber;
+  EXPECT_EQ(dir.Read("REPORT.PDF"), "new");
+  EXPECT_EQ(EntryCount(), before + 1);
+}
+
+TEST_F(ServicesTest, HostFileInMissingDirectoryIsRefused) {
+  const auto before = EntryCount();
+  int errorNumber = 0;
+  EXPECT_FALSE(WriteHostFileWhole(dir.path() + "/nowhere/REPORT.PDF", "x", errorNumber));
+  EXPECT_EQ(errorNumber, ENOENT);
+  EXPECT_EQ(EntryCount(), before) << "a failed write leaves nothing behind";
 }
 
 TEST_F(ServicesTest, PrinterAcceptsOrReportsWhereItStopped) {
@@ -93,6 +159,7 @@
   // was taken.
   EXPECT_EQ(sent, -1);
   EXPECT_EQ(m.printer->printed, "HELLO");
+  EXPECT_EQ(m.printer->jobs, 0) << "sending text does not end the job";
 
   m.printer->offers = 0;
   m.printer->acceptLimit = 0;
@@ -111,6 +178,29 @@
   m.printer->acceptLimit = -1;
   PrinterWrite(2, "A", sent);
   EXPECT_EQ(sent, 0) << "only LPT1 is connected";
+  EXPECT_EQ(m.printer->printed, "WX") << "a refused character does not arrive";
+}
+
+TEST_F(ServicesTest, RefusedPrintJobsAreTriedAgainOrDropped) {
+  int sent = 0;
+  PrinterWrite(1, "PAGE", sent);
+  ASSERT_EQ(sent, -1);
+  // The queue fails once: the job is kept, and the second attempt delivers it.
+  m.printer->jobFailures = 1;
+  EXPECT_FALSE(PrinterEndJob());
+  EXPECT_EQ(m.printer->jobs, 1);
+  EXPECT_TRUE(PrinterEndJob());
+  EXPECT_EQ(m.printer->jobs, 2);
+  EXPECT_EQ(m.printer->cancelled, 0) << "a refused job is not dropped by itself";
+
+  // This time the job is given up after the failure.
+  PrinterWrite(1, "NEXT", sent);
+  ASSERT_EQ(sent, -1);
+  m.printer->jobFailures = 1;
+  EXPECT_FALSE(PrinterEndJob());
+  PrinterCancelJob();
+  EXPECT_EQ(m.printer->cancelled, 1);
+  EXPECT_EQ(m.printer->jobs, 3) << "dropping a job does not try to send it";
 }
 
 TEST_F(ServicesTest, TicksFollowTheVirtualClock) {
@@ -141,10 +231,16 @@
     // One tick more is allowed, because a sound may begin part of the way through a tick.
     EXPECT_LE(ClockTicks() - before, c.ticks + 1) << c.n;
   }
+  // Beep is one ring, and it obeys the same setting as the sound table.
+  m.console->bells_ = 0;
+  Beep();
+  EXPECT_EQ(m.console->bells_, 1);
   setenv("ZORVALE_SOUND", "off", 1);
   m.console->bells_ = 0;
   PlaySound(3);
   EXPECT_EQ(m.console->bells_, 0);
+  Beep();
+  EXPECT_EQ(m.console->bells_, 0) << "Beep is quiet too";
   unsetenv("ZORVALE_SOUND");
 }
 
